Make it safe to render the same page of the same PDF more than once at a time. Today the image and message files of a rendering are named only after the PDF's path and page. Two overlapping renderings, perhaps at different resolutions, can therefore overwrite or delete each other's files, and a test then fails or probes the wrong pixels. Overlapping renderings in one test process, or in several on one machine, should each get their own image. A rendering should also leave no intermediate files behind when pdftoppm cannot be started, when writing the PDF bytes fails, or when an exception interrupts it.

The comment at the top already states the restriction: the intermediate files are named after the PDF's path and page, so two renderings of the same page of one path must not run at once. That rule lives only in prose. Nothing in `rasterizePdf()` enforces it, and a test that breaks it gets a confusing result instead of a clear error.

The cause is the single line that builds `prefix` as `pdfPath + ".page" + pageText`. Both the image (`prefix + ".ppm"`) and the file that receives standard error (`prefix + ".stderr"`) derive from it. The resolution is passed to pdftoppm through `-r`, but it plays no part in the name, so even two renderings that ask for different images share one output path.

Take `a.pdf`, page 2, rendered by two threads, one at 72 dpi and one at 144. Under the present lines both children write `a.pdf.page2.ppm`. If the first thread finishes reading and calls `std::remove` before the second one opens the file, the second gets an empty optional although its child exited with 0. If instead the second child writes last and the first thread reads afterwards, the first thread holds an image twice as wide and high as it asked for. Its probes then look at the wrong points of the page, and nothing reports a failure.

With the new naming, suppose the process id is 4711 and the two calls draw the counts 5 and 6. The images are then `a.pdf.page2-4711-5.ppm` and `a.pdf.page2-4711-6.ppm`, and the message files differ in the same way. Each call reads and removes only the files that carry its own token, so the order in which the children finish no longer matters.

`rasterizePdfBytes()` already solves this very problem for the PDF it writes, by combining `getpid()` with an atomic counter. I want to reuse that scheme rather than invent a second one, so I move it into a small function, `renderingToken()`, that both functions call. The process id separates running processes on one machine, and the counter separates calls and threads within a process. The counter is then shared by both functions, so the numbers in the PDF names may skip. That is harmless, because they only have to differ.

Putting the resolution into the name would be a smaller change, but it would not be enough. Two renderings with identical arguments would still share a file, and one could still delete it before the other reads it. A mutex around the whole function would protect threads, yet it would do nothing for two test processes that share a folder, and it would make independent renderings wait for each other. Names that differ per call deal with both situations and need no lock.

I also consider reading the image from a pipe, which would do away with the PPM file. The declaration in the header promises that the PPM goes beside the PDF and is removed after reading, and standard error would need its own draining to avoid blocking the child. That is a lot of process handling for a problem that comes from naming alone, so the files stay beside the PDF.

Unique names make cleanup more important than before. With a fixed name, a leftover file is at least overwritten by the next rendering of that page. With a fresh token per call, every leftover would stay and they would pile up. So the change in naming has to come with removal that does not depend on reaching the last lines of the function.

The present lines do miss some exits. When `started` is false, `rasterizePdf()` returns at once, but `O_CREAT` may already have created the message file before the program itself failed to start. In `rasterizePdfBytes()`, a failed `writeFile` returns without removing whatever part of the PDF reached the disk. An exception from reading the image, for example when memory for a very large raster cannot be allocated, skips the calls to `std::remove` in both functions.

A small class, `IntermediateFile`, covers these exits: it holds a path and removes the file in its destructor. Copying is deleted, because two owners of one path would bring back the early removal that I want to get rid of. The file need not exist when the object is destroyed, since `std::remove` then merely fails and its result is ignored. That suits a child that never gets as far as writing an image.

The timing of the removal needs a check. In `return PageRaster::readPpm(ppm.path())` the returned object is built before the local objects are destroyed, so the image is fully read when its file disappears. In the failure branch the messages are read and printed before `messages` goes out of scope. In `rasterizePdfBytes()` the PDF outlives the nested call to `rasterizePdf()`, which is when pdftoppm needs it. With the cleanup out of the way, the `raster` variable and the if/else around it can become an early return for success, followed by the failure message.

Callers need no change. The signatures stay as they are, and so do the text of the failure message and the empty result when pdftoppm fails. The editor view test passes its own resolution and the exporter test passes a page and a password, and both go through the same code as before. What differs for them is the names of files that exist only while a rendering runs, and I do not expect any test to rely on those names, though that is an inference. The comment at the top and the `a.pdf.page2.ppm` example both become false, so both have to be rewritten.

One limit remains, and I accept it. If the test process itself is killed during a rendering, no destructor runs and its files stay. A later process could be given the same process id and arrive at the same name, but the message file is opened with `O_TRUNC`, and pdftoppm should likewise replace an old image when it writes a new one. Machines that share a network folder could also draw equal tokens. That seems far from how these tests are run, so I leave it out of scope.

A test should start several threads that render the same page of one path, half at 72 dpi and half at 144, and check that every result is present and has the width that belongs to its resolution. It should then check that the folder holds nothing but the PDF. A second case should ask for a page that the document does not have or pass a wrong password, and expect an empty result and the same clean folder. The case where pdftoppm cannot be started is harder to reach, because its path is the compile-time constant `CQ_PDFTOPPM`, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Turns PDF pages into pixels that a test can probe. rasterizePdfBytes() writes its bytes to a
  * file and hands that to rasterizePdf(), which runs pdftoppm as a child, waits for it and has
  * readPpm() load the image it left; isDark() and isWhite() then look at single pixels through
- * at(). The intermediate files are named after the PDF's path and page, so two renderings of the
- * same page of one path must not run at once.
+ * at(). The names of the intermediate files hold a token that each rendering draws for itself, so
+ * several renderings may run at once, even of the same page of one path. IntermediateFile removes
+ * these files when the rendering returns or throws.
  */
 #include "support/PageRaster.h"
 
@@ -19,10 +20,43 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace CQ::Test {
+
+namespace {
+
+// A piece of file name that differs from call to call, "4711-5" for the fifth call in process 4711.
+// The process id keeps test processes sharing a folder apart, the atomic counter the calls and
+// threads within one.
+std::string renderingToken()
+{
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// The path of a file that is needed only during a rendering. The destructor removes the file, so it
+// goes on an early return and on an exception too. The file need not exist, neither at the start
+// nor at the end.
+class IntermediateFile
+{
+public:
+    explicit IntermediateFile(std::string filePath) : m_path(std::move(filePath)) {}
+    ~IntermediateFile() { std::remove(m_path.c_str()); }
+
+    // A copy would remove the file while the other object still needs it.
+    IntermediateFile(const IntermediateFile&) = delete;
+    IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+    const std::string& path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 bool nearColour(Rgb a, Rgb b, int tolerance)
 {
@@ -84,9 +118,12 @@
                                        int dotsPerInch)
 {
     const std::string pageText = std::to_string(page);
-    const std::string prefix = pdfPath + ".page" + pageText;
+    // Path and page alone would be shared with another rendering of the same page, which may run
+    // at the same time and at another resolution; the token makes the names this call's own.
+    const std::string prefix = pdfPath + ".page" + pageText + "-" + renderingToken();
     // The same page as first and last, with -singlefile, makes pdftoppm write exactly prefix +
-    // ".ppm", with no page number added: page 2 of a.pdf lands in a.pdf.page2.ppm.
+    // ".ppm", with no page number added: with the token "4711-5", page 2 of a.pdf lands in
+    // a.pdf.page2-4711-5.ppm.
     std::vector<std::string> arguments{CQ_PDFTOPPM, "-r",     std::to_string(dotsPerInch),
                                        "-cropbox",  "-f",     pageText,
                                        "-l",        pageText, "-singlefile"};
@@ -105,12 +142,13 @@
 
     // pdftoppm warns on standard error about fonts it reads anyway; its
     // messages go to a file beside the PDF and are shown only when it fails.
-    const std::string messages = prefix + ".stderr";
+    // That file may exist even when the program then cannot be started.
+    const IntermediateFile messages(prefix + ".stderr");
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return std::nullopt;
     pid_t child = 0;
-    const bool started = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+    const bool started = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.path().c_str(),
                                                           O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
                          posix_spawn(&child, CQ_PDFTOPPM, &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -121,31 +159,22 @@
     int status = -1;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const std::string ppm = prefix + ".ppm";
-    std::optional<PageRaster> raster;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        raster = PageRaster::readPpm(ppm);
-    } else {
-        std::cerr << "pdftoppm failed on " << pdfPath << " (wait status " << status << "):\n"
-                  << readFile(messages).value_or("") << std::endl;
-    }
-    std::remove(ppm.c_str());
-    std::remove(messages.c_str());
-    return raster;
+    // A child that failed may have left part of an image, which has to go as well.
+    const IntermediateFile ppm(prefix + ".ppm");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return PageRaster::readPpm(ppm.path());
+    std::cerr << "pdftoppm failed on " << pdfPath << " (wait status " << status << "):\n"
+              << readFile(messages.path()).value_or("") << std::endl;
+    return std::nullopt;
 }
 
 std::optional<PageRaster> rasterizePdfBytes(std::string_view pdf, const std::string& folder, int page)
 {
-    // The process id keeps test processes sharing a folder apart, the atomic counter the calls and
-    // threads within one.
-    static std::atomic<unsigned> counter{0};
-    const std::string path =
-        folder + "/raster-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".pdf";
-    if (!writeFile(path, std::string(pdf)))
+    // Declared before the writing, so that a PDF written only in part is removed too.
+    const IntermediateFile file(folder + "/raster-" + renderingToken() + ".pdf");
+    if (!writeFile(file.path(), std::string(pdf)))
         return std::nullopt;
-    auto raster = rasterizePdf(path, page);
-    std::remove(path.c_str());
-    return raster;
+    return rasterizePdf(file.path(), page);
 }
 
 } // namespace CQ::Test
